The game library thread test can pass even when the concurrent work goes wrong. It reads the library file back only after a final save made once all threads have ended, so a damaged file left by an earlier save is overwritten before anyone looks. The tuning values the page thread stores are not checked either, so a lost update shows up nowhere. The test should fail when the file is not complete while saves are running or after the last concurrent one, and when a tuning value the page set is missing or wrong at the end.

The test promises that saves are never interleaved, but its only look at the file comes after the threads have been joined. At that point it calls `library.Save()` once more, opens the path as `read`, and compares the stored forms of both libraries. That final save runs with no other thread active, and it writes the whole library again. Whatever the concurrent saves left in the file is therefore gone before `read` opens it.

Suppose two overlapping saves leave a truncated file in round 12. Under the present lines nothing reads it: `Save()` can still return 0, later saves replace the file, and the final comparison sees only the result of the quiet save. The same holds for the very last concurrent save, which is the one the quiet save replaces directly. So the return codes and the final comparison are both satisfied while the property in the file's header comment is broken.

The second gap is in the comparison itself. `saved` and `loaded` both derive from the library's memory, one directly and one through the file. If the library loses a tuning value that the page stored in round 3, both vectors lack it equally and `EXPECT_EQ(loaded, saved)` passes. The game count and the handler count do not notice it either, because one lost value changes neither 20 games nor a handler count above 0.

For the file, I add a reader thread that opens the path as a separate `RuntimeGameDatabase` while the main loop and the detection thread save. A file counts as complete when the load result is 0, no entry is unreadable, and the number of games is `kGames`. All three conditions matter: a file with one bad entry still gives 0, and a missing file also gives 0 but with no games. With the truncated file from round 12, a read at that moment gives -2 and the test fails with the result and both counts in the message. A sound file gives 0, 20 games and 0 unreadable entries.

The reader has to use `Unreadable::LeaveAlone`. The default, `SetAside`, moves a file that cannot be read out of the way, so the check would interfere with the files that the other threads are saving. I also considered checking the file right after each `Save()` in the existing loops. That ties each read to a moment when the reading thread is not saving itself, and it slows down the savers, so they overlap less. A separate reader leaves their timing alone, and it does not take the shared library's lock.

The reader needs a file from its first pass, so the library is saved once before the threads start, and that file is checked as well. If this check fails, the fault lies in the random games or the loader and not in the threads, and the test stops there. The reader then repeats until `savesDone` is set, which happens after the main loop has finished and the detection thread is joined. A do-while loop guarantees at least one read even if the reader is scheduled late. It stops at the first incomplete file, so one defect does not produce a flood of identical failures.

The reader may finish its last pass just before the last concurrent save, so I check the file once more after joining it and before the quiet save. Nothing writes the file in between, because the page thread only changes the library in memory. This makes the check of the last concurrent save independent of scheduling. The reader still samples the earlier saves and does not see every one of them, so it can miss a damaged file that is replaced quickly.

For the tuning values, the test goes through the stored games at the end and expects, for each round, that the GPU with that round's number has feature 4 set to the round's number. This rests on the page loop storing exactly that, and on later rounds working from copies that carry the earlier rounds along. `UpdateGameProfile` copies tuning to all games with the same executable file name, which keeps the expectation valid, since each copied map holds the same round values. A detection's merge leaves the per-GPU maps alone. For round 3, the lookup of GPU 3 must succeed and `current` must be 3; if that update is lost, the lookup fails and names the game and the round.

I put this check last, because its `ASSERT_TRUE` calls leave the test early and should not hide the comparison of `saved` and `loaded`. I do not add a similar check for the profile flags. The main loop sets them only for installed games and the stored games that share an executable file name with one, and whether a game counts as installed probably changes with the detections, so no exact final value follows for every game. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The game library shared by a detection's worker thread, a page on the UI
 // thread and the runtime on the main thread: every operation under the one
-// lock, readers working on copies, saves never interleaved.
+// lock, readers working on copies, saves never interleaved: the file is whole
+// whenever it is read, and no change made beside the others is lost.
 #include "areas/gaming/runtime/RuntimeGameDatabase.h"
 #include "areas/gaming/tests/support/RandomLibrary.h"
 #include "tests/support/TempMachine.h"
@@ -41,9 +42,23 @@
         }
         return found;
     };
-    // The games are there before the threads start, so that every thread
-    // finds some whichever runs first.
+    // The file as another program would find it now; a look only, so a file
+    // that cannot be read is not moved away under the threads that save it.
+    const auto fileIsWhole = [&path]() -> testing::AssertionResult {
+        int readResult = -1;
+        const RuntimeGameDatabase file(path, &readResult, RuntimeGameDatabase::Unreadable::LeaveAlone);
+        const std::size_t games = file.GetGames().size();
+        const std::size_t unreadable = file.UnreadableEntries().size();
+        if (readResult == 0 && unreadable == 0 && games == std::size_t(kGames))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << readResult << ", " << games << " games, "
+                                           << unreadable << " unreadable entries";
+    };
+    // The games are there, and saved, before the threads start, so that every
+    // thread finds some whichever runs first.
     library.MergeDetected(0, detected(), false);
+    ASSERT_EQ(library.Save(), 0);
+    ASSERT_TRUE(fileIsWhole());
 
     std::thread detection([&] {
         for (int round = 0; round < kRounds; ++round) {
@@ -63,6 +78,16 @@
             library.HideGame(library.FindByExecutableName(QStringLiteral("game.exe")));
         }
     });
+    // Reads the file as long as the others save it, up to the first bad one.
+    std::atomic<bool> savesDone{false};
+    std::thread reader([&] {
+        bool whole = false;
+        do {
+            const testing::AssertionResult file = fileIsWhole();
+            EXPECT_TRUE(file);
+            whole = file;
+        } while (whole && !savesDone.load());
+    });
     for (int round = 0; round < kRounds; ++round) {
         for (RuntimeGame game : library.GetInstalledGames()) {
             game.profileEnabled = round % 2 == 0;
@@ -71,7 +96,12 @@
         EXPECT_EQ(library.Save(), 0);
     }
     detection.join();
+    savesDone = true;
+    reader.join();
     page.join();
+    // What the last save among the threads left, before the save below, which
+    // runs alone, replaces it.
+    EXPECT_TRUE(fileIsWhole());
 
     EXPECT_EQ(library.GetGames().size(), std::size_t(kGames));
     EXPECT_GT(handlerCalls.load(), 0);
@@ -84,4 +114,16 @@
     for (const RuntimeGame& game : read.GetGames())
         loaded.push_back(KxTest::StoredForm(game));
     EXPECT_EQ(loaded, saved);
+
+    // In each round the page set feature 4 of the GPU of the round's number
+    // to that number, in every game; none of it may be lost.
+    for (const RuntimeGame& game : library.GetGames()) {
+        for (int round = 0; round < kRounds; ++round) {
+            const auto gpu = game.tuning.find(round);
+            ASSERT_TRUE(gpu != game.tuning.end()) << game.title.toStdString() << ", round " << round;
+            const auto feature = gpu->second.settings.find(4);
+            ASSERT_TRUE(feature != gpu->second.settings.end()) << game.title.toStdString() << ", round " << round;
+            EXPECT_EQ(feature->second.current, round) << game.title.toStdString();
+        }
+    }
 }
